The table of quest key edits saves each list only once, so it never shows what happens when the same choices are saved again after a reload. That matters most for repeated keys, where one save drops a single occurrence and the character can still be on the quest afterwards. Each row should also check a second save of the same choices, including rows where that save changes the list.

Today each `QuestEdit` describes one save: a starting list, a row, the choices and the `expected` list. The loop checks that result and the backup, then moves on. For most rows, saving the same choices again should change nothing, because a character who is on the quest stays on it and one who is off it has no key left to drop. Only the "nothing changed" row comes close to stating this, from a starting list that already holds 401, and no row checks it on keys that a save has just written.

The repeated-keys row shows why I can't simply demand an unchanged list everywhere. It starts from {127, 9, 127, 401, 401} with choices {0, 1, 0, 0} and ends at {9, 127, 401, 402}. One 401 remains, so after a reload character 0 still counts as on the quest although the choice was to take it off. A second identical save therefore drops that 401 and leaves {9, 127, 402}. The 127 stays, because character 1 already holds 402 and only a character newly put on removes the turned-in key. At present the row ends at the first result and the second one is pinned nowhere.

I give the table an optional `expectedAgain` list. When a row leaves it out, the second save must produce `expected` again, so the existing rows gain the check without being rewritten. I prefer this to a separate test with its own lists, which would repeat the same inputs and drift away from them. I also prefer it to a flag that skips the repeated-keys row, since that row is the one with something to say. The member has a default of `std::nullopt`, so the shorter initialisers remain valid, and an empty vector still counts as a stated result, distinct from leaving the list out.

That distinction is used by one new row: {401, 401, 402} with everyone off. The first save drops the first 401 and the 402, leaving {401}; the second drops the remaining 401 and leaves an empty list. Under the present loop such a row could state only {401}, which looks like a mistake without its sequel. With both lists, it documents that removal takes one occurrence per save.

The second save starts from a fresh `LoadSavegame` and a fresh row selection, because a save refuses a file that is no longer the version loaded and the membership flags come from the selection. I compare the whole header against `original` with the second list put in, so any drift outside the key list over two saves shows up as well. The backup must then hold the header as the first save left it, which is `original` with `expected` put in. The existing checks after the first save keep their place and run before the second save replaces that backup.

@@ -32,6 +32,9 @@
     int row;
     std::array<std::int32_t, 4> choices;
     std::vector<QuestKey> expected;
+    // The list after the same choices are saved once more from a reload; the expected list again
+    // where none is given.
+    std::optional<std::vector<QuestKey>> expectedAgain = std::nullopt;
 };
 
 TEST(PromotionSave, QuestKeyEditsReloadAsExpected) {
@@ -58,7 +61,15 @@
          {127, 9, 127, 401, 401},
          1,
          {0, 1, 0, 0},
-         {9, 127, 401, 402}},
+         {9, 127, 401, 402},
+         // The 401 left over still has character 0 on the quest, so the second save drops it.
+         std::vector<QuestKey>{9, 127, 402}},
+        {"repeated key taken off: one occurrence a save",
+         {401, 401, 402},
+         1,
+         {0, 0, 0, 0},
+         {401},
+         std::vector<QuestKey>{}},
         {"empty list", {}, 12, {0, 0, 1, 0}, {447}},
         {"everyone off", {401, 402, 403, 404}, 1, {0, 0, 0, 0}, {}},
         {"nothing changed", {401, 127}, 1, {1, 0, 0, 0}, {401, 127}},
@@ -82,6 +93,19 @@
         EXPECT_EQ(HeaderBuilder::Read(header), testing::WithKeyList(original, at, c.expected));
         EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
+
+        // The same choices saved again: the membership flags now come from the saved keys.
+        const std::vector<QuestKey> keysAgain = c.expectedAgain.value_or(c.expected);
+        SavegameState again = LoadSavegame(header);
+        testing::SelectRow(again, c.row);
+        SaveSavegame(again, PromotionChoices{c.row, c.choices});
+
+        EXPECT_EQ(again.questKeys, keysAgain) << "the state after the second save";
+        EXPECT_EQ(HeaderBuilder::Read(header), testing::WithKeyList(original, at, keysAgain))
+            << "the header after the second save";
+        EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"),
+                  testing::WithKeyList(original, at, c.expected))
+            << "the backup holds what the first save wrote";
     }
 }
 
